Hexadecimal text written as a C-style list, such as "0x41, 0x42", decodes to wrong bytes without any error. The first value comes out right, but the zero of the next "0x" is taken as data and shifts the digits after it. Such a list should decode to the bytes it spells, because callers otherwise receive corrupt data that looks like a successful conversion.

`TStringFormat_HEX::ToStr` looks each character up in "0123456789ABCDEFX$" and collects digits in pairs through `high`. Only the first prefix clears `out` and `high`, because that reset is guarded by `prefixSeen`. A later prefix is ignored completely, which is harmless for '$' but not for "0x": by the time the loop reaches the 'x', the '0' before it is already held as the first half of a pair.

With "0x41, 0x42" the first lead-in resets the state and '4' and '1' give 0x41. The second '0' then goes into `high`, its 'x' is ignored, '4' completes the byte 0x04, and '2' is left unpaired and dropped. The result is the bytes 0x41 0x04 instead of 0x41 0x42. With a third value, "0x41, 0x42, 0x43" gives 0x41 0x04 0x20 0x43, so the damage depends on how the digits happen to fall. Nothing in the loop signals that anything went wrong.

I want to recognise the lead-in before its '0' becomes a digit. A small helper checks for '0' with 'x' or 'X' directly after it, and the loop skips that '0' when `high` is negative. For "0x41, 0x42" both zeros are skipped, the first 'x' still resets, the second is still ignored, and the output is 0x41 0x42. Looking ahead needs a position, so the loop runs over an index instead of over characters. Letting every prefix perform the full reset would be simpler, but it would also clear `out` and keep just the last value.

The condition on `high` matters. In "x10x20" the '0' before the second 'x' is the low digit of 0x10, and this text decodes to 0x10 0x20 today. Skipping every '0' in front of an 'x' would break it, so I skip one only where a new pair would start. The reset at the first prefix stays as it is, including `high`, because a lone digit can still precede a prefix, as in "1$41". Its comment gives the lead-in zero as the reason, which no longer holds, so it needs new wording, and so do the description and the example above the loop. A final unpaired digit is still dropped.

`TStringFormat_HEXL` inherits this `ToStr`, so lowercase hexadecimal gains the same behaviour. Plain digit strings contain no 'x' and decode as before, which covers a call like `ConvertFormat("414243", 6, fmtHEX, fmtMIME64)`. A test should pin "0x41, 0x42" and "0X41,0X42,0X43" to "AB" and "ABC", and "$0x41" to "A", since there the lead-in follows another prefix. It should also keep "x10x20" at 0x10 0x20 and "0x1A2" at the single byte 0x1A.

@@ -57,6 +57,13 @@
 // ASCII only, so the result never depends on the locale.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+// True where a '0' and the 'x' or 'X' right after it form a C-style lead-in; a list such as
+// "0x41, 0x42" repeats it before each value.
+bool isHexLeadIn(std::string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '0' && upperAscii(text[pos + 1]) == 'X';
+}
+
 // Formats are stored as plain pointers, so each registered object must stay alive as long as
 // lookups can return it.
 struct Registry {
@@ -163,23 +170,29 @@
 std::string TStringFormat_HEX::ToStr(std::string_view text) const
 {
     // Digits and the prefixes X and $ are looked up without regard to case;
-    // the first prefix met starts the output afresh (so "0x" and "$" lead-ins
-    // are skipped), later ones and all other characters are ignored.
+    // the first prefix met starts the output afresh, later ones and all other
+    // characters are ignored. The 0 of a "0x" lead-in is no digit, whether the
+    // lead-in is the first or a later one.
     constexpr std::string_view lookup = "0123456789ABCDEFX$";
     std::string out;
     bool prefixSeen = false;
     int high = -1;
-    // Example "0x1A2": '0' starts a pair, 'x' is the first prefix and resets, '1' and 'A' give
-    // byte 0x1A, and the unpaired '2' is dropped when the loop ends.
-    for (char c : text) {
-        int i = indexIn(lookup, upperAscii(c), lookup.size());
+    // Example "0x41, 0x4A2": the first '0' is skipped, 'x' is the first prefix and resets, '4' and
+    // '1' give byte 0x41; the second '0' is skipped and its 'x' ignored, '4' and 'A' give byte
+    // 0x4A, and the unpaired '2' is dropped when the loop ends.
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // Only a 0 that would start a pair belongs to a lead-in: in "x10x20" the first 0 completes
+        // byte 0x10.
+        if (high < 0 && isHexLeadIn(text, pos))
+            continue;
+        int i = indexIn(lookup, upperAscii(text[pos]), lookup.size());
         if (i < 0)
             continue;
         if (i >= 16) {
             if (!prefixSeen) {
                 prefixSeen = true;
-                // Resetting `high` too keeps the 0 of a "0x" lead-in from pairing with the first
-                // real digit.
+                // Resetting `high` too keeps a lone digit before the prefix, as in "1$41", from
+                // pairing with the first digit after it.
                 out.clear();
                 high = -1;
             }
